The path selector tests leave gaps around how the player folder gets into the edit. No case picks a folder with Browse and then cancels the dialog, or mixes Browse with typing before OK. A typed change to a folder whose name is not UTF-8 is checked in the view, but not in the profile or after a restart.

Please cover these. Cancelling after a Browse must leave the folder in use and the settings alone, and the dialog must show that folder when reopened. When Browse and typing are mixed, the last text in the edit must be what OK stores and the next start reads.

The player folder can reach the edit in two ways: the user types it, or Browse puts it there. Either way it should count only when the dialog ends with OK. The fixture offers just `PathEdit` and `Checked`, so it can read or address the controls, but it has no short way to act like a user typing over the whole path. The cases I want to add all concern the step from the edit's text to `m_strPlayerPath` and then to the profile.

The first gap is Browse followed by Cancel. This is a different route from setting the text directly, because the dialog itself handles `IDC_BROWSE` and changes its own state. A mistake there could let the picked folder escape even though the user cancelled. `CDialog` promises that values come out only when `DoModal` returns `IDOK`, so the expected result is clear. After the cancel, the view must still hold `OwnPlayerFolderOfTheTests()`, and the settings file must not exist.

I also want to open the dialog a second time in that case. If the picked folder survived somewhere outside the view's member, the first check might pass while the next dialog showed the wrong path. I capture the second dialog's text in a `shown` variable and compare it after `OnSetPlayerPath` returns. If the handler never ran, `shown` would stay empty and the comparison would fail, whereas an expectation placed inside the handler would simply be skipped.

The second gap is the order of typing and browsing. One case can cover both directions: type a folder, browse over it, then type again and press OK. With the picker answering `/music/players/-`, the edit should go from `/typed/first/` to `/music/players/` and then to `/typed/last/`. OK should store `/typed/last/`. If Browse kept its folder in a member and OK preferred that member to the control, the stored value would be `/music/players/`, and the check would catch it. Today nothing in the lines I am working on distinguishes those two outcomes.

For typing I prefer a small `TypePath` helper to a plain `setText`. In Qt, `setText` resets the line edit's modified flag, while `selectAll` followed by `insert` replaces the selection as an edit and marks the text as modified. The dialog probably has to tell an untouched path from an edited one in order to keep bytes that are not UTF-8, so the test should make a real edit. I do not need to know how the dialog makes that distinction, and the helper stays valid whichever way it does.

The third gap is at the end of the case about a folder that is not UTF-8. After the user's edit, it expects the view to hold `/music/Bj\xef\xbf\xbdrk/x/`, and it stops there. With the present lines, a profile that still held the old bytes `/music/Bj\xf6rk/` would go unnoticed, and the next start would bring the old folder back. The new lines expect the edited text from `MM_Path` as well, and then from the view after `RestartView`. I put the text into a constant named `edited`, because three checks now compare against it.

I keep a trailing separator on the typed folders. Whether a path without one should be completed when the settings are read is a separate question, and these cases should not settle it by accident. For the same reason I do not test an emptied edit, since an empty stored path may well fall back to a default at the next start. I also fill the picker queue with `push_back`, which is simple for a single answer.

None of this needs any change to the program or the shared fixture: `GetProfileString`, `RestartView` and the scripted picker queue already exist. The checks should pin down results and not the mechanism: the text in the edit after each step, the view's folder after the dialog ends, the stored value and the value after a restart. The existing expectations stay as strict as they are.

@@ -11,6 +11,11 @@
 protected:
     static QLineEdit* PathEdit(CDialog& d) { return qobject_cast<QLineEdit*>(d.GetControl(IDC_PLAYER_PATH)); }
     static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id); }
+    // Types over the whole path: an edit by the user, which setText is not.
+    static void TypePath(CDialog& d, const std::string& text) {
+        PathEdit(d)->selectAll();
+        PathEdit(d)->insert(QString::fromStdString(text));
+    }
 };
 
 TEST_F(PathSelectorTest, CancelAfterARadioClickChangesNothing) {
@@ -22,6 +27,28 @@
     view->OnSetPlayerPath();
     EXPECT_EQ(view->m_nPlayerId, 1);
     EXPECT_EQ(view->m_strPlayerPath, OwnPlayerFolderOfTheTests());
+    EXPECT_FALSE(FileExists(SettingsPath()));
+}
+
+// A folder picked in a dialog that is then cancelled is forgotten: the view keeps
+// its own, and the dialog shows that one when it is opened again.
+TEST_F(PathSelectorTest, CancelAfterABrowseChangesNothing) {
+    host.pickerAnswers.push_back("/music/players/-");
+    host.dialogHandlers.push_back([](CDialog& d) {
+        d.OnCommand(IDC_BROWSE, BN_CLICKED);
+        EXPECT_EQ(PathEdit(d)->text().toStdString(), "/music/players/");
+        d.OnCancel();
+    });
+    view->OnSetPlayerPath();
+    EXPECT_EQ(view->m_strPlayerPath, OwnPlayerFolderOfTheTests());
+
+    std::string shown;
+    host.dialogHandlers.push_back([&](CDialog& d) {
+        shown = PathEdit(d)->text().toStdString();
+        d.OnCancel();
+    });
+    view->OnSetPlayerPath();
+    EXPECT_EQ(shown, OwnPlayerFolderOfTheTests());
     EXPECT_FALSE(FileExists(SettingsPath()));
 }
 
@@ -69,6 +96,23 @@
     EXPECT_EQ(view->m_strPlayerPath, "/music/players/othe");
 }
 
+// Browse replaces what was typed, typing replaces what was picked, and OK stores
+// the text the edit shows last.
+TEST_F(PathSelectorTest, OkStoresTheLastOfTypedAndPickedFolders) {
+    host.pickerAnswers.push_back("/music/players/-");
+    host.dialogHandlers.push_back([](CDialog& d) {
+        TypePath(d, "/typed/first/");
+        d.OnCommand(IDC_BROWSE, BN_CLICKED);
+        EXPECT_EQ(PathEdit(d)->text().toStdString(), "/music/players/");
+        TypePath(d, "/typed/last/");
+        d.OnOK();
+    });
+    view->OnSetPlayerPath();
+    EXPECT_EQ(view->m_strPlayerPath, "/typed/last/");
+    RestartView();
+    EXPECT_EQ(view->m_strPlayerPath, "/typed/last/");
+}
+
 // A folder whose name is no UTF-8 goes through the dialog's OK into the profile
 // byte for byte, and comes back from it at the next start.
 TEST_F(PathSelectorTest, OkKeepsTheBytesOfAFolderThatIsNoUtf8) {
@@ -87,7 +131,11 @@
         d.OnOK();
     });
     view->OnSetPlayerPath();
-    EXPECT_EQ(view->m_strPlayerPath, "/music/Bj\xef\xbf\xbdrk/x/");
+    const std::string edited = "/music/Bj\xef\xbf\xbdrk/x/";
+    EXPECT_EQ(view->m_strPlayerPath, edited);
+    EXPECT_EQ(AfxGetApp()->GetProfileString(kProfileSection, "MM_Path", ""), edited);
+    RestartView();
+    EXPECT_EQ(view->m_strPlayerPath, edited);
 }
 
 }  // namespace
